The component lookups can be asked to include inactive objects, but the world tests check that option mainly through a count of five. A result in the wrong order would pass, and so would a wide search that returned objects already marked for destruction. The same option on lookups that start at an object has no case here at all. Please extend the world tests so they pin down which components the wide and the default searches return, in what order, and how switching off, disabling and pending destruction affect them. Existing checks stay, and engine behaviour does not change.

Engine::findObjectOfType and Engine::findObjectsOfType take an includeInactive parameter that defaults to false. Passing true should change one thing: objects that are inactive in the hierarchy are searched too. Everything else about the search, such as hierarchy order and the skipping of what is pending destruction, should stay as it is. The tests say little about that second half, so a fault in the wide search could go unnoticed.

The clearest example is the check on the Garage and Street tree, `EXPECT_EQ(eng.findObjectsOfType<Probe>(true).size(), 5u)`. Suppose the wide search returned garage, garageVan and the SubProbe in Street first, and then bay and truck at the end. The size is still 5 and the check passes. With an ElementsAre over garage, bay, truck, garageVan and the SubProbe, the same result fails at the second element. Returning one component twice and dropping another would also pass the count and fail the list.

Order matters because findObjectOfType returns the first hit of the same traversal. If inactive objects were visited in a later pass, a caller asking for the first component would get a different one from the one that hierarchy order promises. I keep the count as it stands, since its comment explains where the five come from, and place the ordered list straight after it.

Pending destruction is the second gap. In the test where A is destroyed and B stays, the lookups are called without the option, so they show only that the default search skips A. The traversal behind both forms, visitLiveComponents, tests destroyPending before it looks at activity, so the wide search must skip A as well. Calling it with true there has to give exactly b, and after eng.destroy(b) it has to give an empty list. A version that dropped the pending test whenever includeInactive is set would still pass the present lines.

An object that is both inactive and pending needs its own case, because A and B are both active. Bay suits this: it is inactive and has Truck below it. After eng.destroy on Bay's object, the wide search should give garage, garageVan and the SubProbe, so neither bay nor truck appears even though no frame has run. Only the mark can be responsible for that, since destruction itself waits for the end of the frame.

The lookups that start at an object are separate templates: getComponentInChildren and getComponentsInChildren have their own recursion in GameObject and do not share the world's traversal. Checks on the world's lookups therefore prove nothing about them. The detail most easily misread is the starting object. With the default argument, both test activeInHierarchy on the object they are called on, so Bay gives nullptr and an empty list although Bay itself has a Probe. With true, Bay gives bay, and the list is bay followed by truck.

Truck adds a further point. Its own flag is on and it is inactive only because of Bay, so calling getComponentInChildren on it must give nullptr as well. I check activeSelf first, so that the case cannot quietly become one about an object that was switched off itself. Plain getComponent ignores activity, and I check that on Bay, because the difference between these functions is easy to forget.

I do not put pending destruction into the cases that start at an object. Those templates test the mark on components but not on objects, so the result for a destroyed object depends on whether destroying it also marks its components. That still has to be checked, and I would rather not fix it in a test by accident. The pending cases therefore stay with the world's lookups, whose traversal skips the object directly.

Activity and the enabled flag are also easy to mix up. The traversal asks whether the object is active and never whether the component is enabled, so a disabled Probe on an active object remains in the default result. Disabling garageVan should leave garage, garageVan and the SubProbe in the list, while isActiveAndEnabled on garageVan turns false. Code that wants only enabled components has to filter for itself, so this behaviour deserves a case of its own.

Switching objects on and off shows how the two forms relate. Once Bay is switched on, nothing in the tree is inactive and both searches must return equal lists. When Garage is then switched off, the default search shrinks to the SubProbe, while the wide one still starts at garage. findComponentByClass declares the same includeInactive parameter, so I ask it for "Probe" with true in that state. Garage carries exactly that class and comes first, so the answer should be garage whether the name is compared as text or through the registered class.

The SingleLive test on adoption rests on an assumption that it could verify. The object Off gets its Keeper before K exists, and the point is that instance() passes over it. If Off did not come first, the test would still pass and prove nothing. Keeping the pointer that addComponent returns and expecting the wide search to give it, with the default search giving k, shows that the rival is really there and that only activity excludes it. Neither call claims anything, so the later steps start from the same state.

The fixed tree covers few combinations, while the random scene of cameras and canvases creates, switches, moves and destroys objects for 3000 steps. It is a good place for a general rule: the default list must equal the wide list after every component on an inactive object has been taken out. I compare whole vectors, so order counts too. The rule should hold because the default search prunes at an inactive object, and everything below such an object is inactive as well. If the active flag of some child with a camera or canvas stayed on after a move under an inactive parent, the two lists would differ and the step number would identify the moment.

For the filter I use one small generic lambda with std::erase_if, which serves both component types. Two separate loops would repeat the same code, and the language level allows this, since the reflection header already uses concepts. The lambda draws no random numbers, so the sequence from the fixed seed and the existing comparisons keep their meaning.

The alternative would be to repeat every existing lookup check with true as the argument. That gives many lines and little information, because most would restate the default result. I prefer cases in which the two forms must differ, or in which they must agree for a reason that can be stated. All expectations describe the engine as it is, so no engine code has to change with them.

@@ -59,11 +59,17 @@
     EXPECT_EQ(eng.findObjectOfType<Probe>(), b);
     EXPECT_THAT(eng.findObjectsOfType<Probe>(), ElementsAre(b));
     EXPECT_EQ(eng.findComponentByClass("Probe"), b);
+    // Including inactive objects widens the search by activity alone. What is marked for
+    // destruction stays out of it.
+    EXPECT_EQ(eng.findObjectOfType<Probe>(true), b);
+    EXPECT_THAT(eng.findObjectsOfType<Probe>(true), ElementsAre(b));
     // Destroys the component and not its object. The lookups must skip a pending component even
     // when the object that carries it stays.
     eng.destroy(b);
     EXPECT_EQ(eng.findObjectOfType<Probe>(), nullptr);
     EXPECT_THAT(eng.findObjectsOfType<Probe>(), IsEmpty());
+    EXPECT_EQ(eng.findObjectOfType<Probe>(true), nullptr);
+    EXPECT_THAT(eng.findObjectsOfType<Probe>(true), IsEmpty());
 }
 
 TEST_F(Destruction, OnDestroyRunsOnceHoweverOftenDestroyIsAsked) {
@@ -213,8 +219,12 @@
     // Deactivated before the component is added, so this keeper never wakes. It also stands before
     // K in the hierarchy, so a search that ignored activity would pick it.
     off->setActive(false);
-    off->addComponent<Keeper>(); // never woken: not a candidate
+    Keeper* asleep = off->addComponent<Keeper>(); // never woken: not a candidate
     Keeper* k = addKeeper(eng, "K", 7);
+    // Makes sure of the set-up: the sleeping keeper is there and comes first, and activity is the
+    // only thing that keeps it from being adopted.
+    EXPECT_EQ(eng.findObjectOfType<Keeper>(true), asleep);
+    EXPECT_EQ(eng.findObjectOfType<Keeper>(), k);
     engine::SingleLive<Keeper>::reset(); // as if nothing had claimed yet
     // K was marked to survive when it claimed the place. Clearing the mark makes sure that the
     // check below sees the one set by the lookup.
@@ -321,6 +331,10 @@
                 ElementsAre(garage, garageVan, static_cast<Probe*>(streetVan->getComponent<SubProbe>())));
     // With true, inactive objects count too: the three above plus Bay and Truck make five.
     EXPECT_EQ(eng.findObjectsOfType<Probe>(true).size(), 5u);
+    // The inactive ones stand at their place in the hierarchy and not behind the active ones.
+    EXPECT_THAT(eng.findObjectsOfType<Probe>(true),
+                ElementsAre(garage, bay, truck, garageVan,
+                            static_cast<Probe*>(streetVan->getComponent<SubProbe>())));
     EXPECT_EQ(eng.findComponentByClass("SubProbe"), streetVan->getComponent<SubProbe>());
     // Compares by class name as text. The first active object of that name in hierarchy order
     // wins, and an unknown name gives null instead of an error.
@@ -337,6 +351,64 @@
     // No active component is a Probe by its exact class now, so this hit can only come through the
     // subclass relation.
     EXPECT_EQ(eng.findComponentByClass("Probe"), streetVan->getComponent<SubProbe>());
+}
+
+// The component lookups that start at an object check the object itself and then go down. By
+// default they stop at whatever is inactive, and that includes the object they start at.
+TEST_F(Lookups, ComponentsUnderAnObjectFollowActivityUnlessInactiveOnesAreIncluded) {
+    engine::GameObject& g = garage->gameObject();
+    EXPECT_EQ(g.getComponentInChildren<Probe>(), garage);
+    EXPECT_THAT(g.getComponentsInChildren<Probe>(), ElementsAre(garage, garageVan));
+    EXPECT_THAT(g.getComponentsInChildren<Probe>(true), ElementsAre(garage, bay, truck, garageVan));
+
+    // Bay has a probe of its own, which the default search does not give because Bay is off. The
+    // plain lookup on the object does not ask for activity.
+    engine::GameObject& off = bay->gameObject();
+    EXPECT_EQ(off.getComponent<Probe>(), bay);
+    EXPECT_EQ(off.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_THAT(off.getComponentsInChildren<Probe>(), IsEmpty());
+    EXPECT_EQ(off.getComponentInChildren<Probe>(true), bay);
+    EXPECT_THAT(off.getComponentsInChildren<Probe>(true), ElementsAre(bay, truck));
+
+    // Truck's own flag is on; the parent above it decides.
+    EXPECT_TRUE(truck->gameObject().activeSelf());
+    EXPECT_EQ(truck->gameObject().getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(truck->gameObject().getComponentInChildren<Probe>(true), truck);
+
+    // Street has no component itself, so the hit comes from below. The search stays inside the
+    // tree it starts at: the garage has no SubProbe, even with the inactive objects included.
+    engine::GameObject* street = streetVan->parent();
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->getComponentInChildren<SubProbe>(), streetVan->getComponent<SubProbe>());
+    EXPECT_EQ(g.getComponentInChildren<SubProbe>(true), nullptr);
+}
+
+TEST_F(Lookups, SwitchingObjectsChangesTheDefaultSearchAndNotTheWideOne) {
+    Probe* sub = streetVan->getComponent<SubProbe>();
+    // With Bay on, nothing in the tree is inactive and the two searches have to agree.
+    bay->gameObject().setActive(true);
+    EXPECT_EQ(eng.findObjectsOfType<Probe>(), eng.findObjectsOfType<Probe>(true));
+
+    garage->gameObject().setActive(false);
+    EXPECT_THAT(eng.findObjectsOfType<Probe>(), ElementsAre(sub));
+    EXPECT_THAT(eng.findObjectsOfType<Probe>(true), ElementsAre(garage, bay, truck, garageVan, sub));
+    EXPECT_EQ(eng.findComponentByClass("Probe", true), garage);
+}
+
+// Activity is that of the object. A component that is merely disabled is found without asking for
+// inactive ones.
+TEST_F(Lookups, DisabledComponentOnAnActiveObjectIsFound) {
+    Probe* sub = streetVan->getComponent<SubProbe>();
+    garageVan->setEnabled(false);
+    EXPECT_FALSE(garageVan->isActiveAndEnabled());
+    EXPECT_THAT(eng.findObjectsOfType<Probe>(), ElementsAre(garage, garageVan, sub));
+}
+
+TEST_F(Lookups, InactiveObjectPendingDestroyIsHiddenFromTheWideSearchToo) {
+    Probe* sub = streetVan->getComponent<SubProbe>();
+    // No frame runs, so Bay and Truck still exist and only the mark can hide them.
+    eng.destroy(&bay->gameObject());
+    EXPECT_THAT(eng.findObjectsOfType<Probe>(true), ElementsAre(garage, garageVan, sub));
 }
 
 TEST_F(Lookups, ReparentingUnderAnInactiveParentDeactivatesAndBack) {
@@ -391,6 +463,12 @@
         for (engine::Canvas* c : eng.findObjectsOfType<engine::Canvas>())
             if (c->enabled()) out.push_back(c);
         return out;
+    };
+    // Reduces a list taken with inactive objects included to the components on active objects. The
+    // default search must give the same list in the same order.
+    auto onActiveObjects = [](auto found) {
+        std::erase_if(found, [](const auto* c) { return !c->gameObject().activeInHierarchy(); });
+        return found;
     };
     for (int step = 0; step < 3000; ++step) {
         const auto live = liveObjects();
@@ -446,6 +524,13 @@
         // Pointers are compared, so without an enabled camera both sides have to be null.
         ASSERT_EQ(engine::Camera::active(eng), walkCamera()) << "step " << step;
         ASSERT_EQ(engine::Canvas::enabledCanvases(eng), walkCanvases()) << "step " << step;
+        // The walks themselves rest on the default search, so that is held against the wide one.
+        ASSERT_EQ(eng.findObjectsOfType<engine::Camera>(),
+                  onActiveObjects(eng.findObjectsOfType<engine::Camera>(true)))
+            << "step " << step;
+        ASSERT_EQ(eng.findObjectsOfType<engine::Canvas>(),
+                  onActiveObjects(eng.findObjectsOfType<engine::Canvas>(true)))
+            << "step " << step;
     }
 }
 
